The start-up text test asks only whether some text is visible anywhere in the scene. The quit dialog opens while the terms consent is still up, so a dialog with blank labels would pass on the consent's texts.

The terms consent, the quit dialog and the login window, both with its buttons and during the first download, should each have to show a text of their own. The quit dialog should also be gone from the screen once the back key closes it, leaving the consent readable. The splash may still show no text, and a text key anywhere on screen must still fail.

`ExpectReadable` renders the whole scene with `VisibleTree::RenderScene` and makes two searches in the result. The search for `tid_` suits the whole scene, because a text key is wrong wherever it shows. The search for `text "` does not, because it is meant to say that one named window shows text, and any label in the scene satisfies it.

The quit dialog is where this matters most. The test checks the terms consent, presses the back key and then checks the dialog, with the consent not yet accepted. After the dialog closes, the test clicks `kAcceptButton`, so the consent has been there all along. The check labelled "the quit dialog" can therefore pass entirely on the consent's texts.

Suppose the consent has a label that renders as `text "Accept"` and every label in the dialog is empty. `VisibleTree` leaves empty texts out, so the dialog contributes no `text "` at all. Today the scene-wide search finds the consent's label and `EXPECT_NE` passes. When only the dialog's subtree is rendered, the search gives `npos` and the check fails, with the dialog's own tree in the message. If the dialog has a label such as `text "Quit"`, both forms pass.

I split the helper by what each check is about. `ExpectNoTextKey` keeps the scene-wide search for `tid_`, with the same message. `ExpectReadable` calls it first, then takes the path of a window, requires that object to be on screen and searches only the output of `VisibleTree::Render` for that object. The `withText` flag then has no purpose: its single `false` was for the splash, which now calls `ExpectNoTextKey` directly. Comparing the number of texts before and after the back key would also expose a blank dialog, but it would say nothing about the consent or the login window, and its failure message would be harder to read.

The paths follow what the program already uses. The consent's path is the beginning of `ScriptedPlayer::kAcceptButton`, and the login window already has `kLoginWindow`. The dialog's template is `novice/misc/prefab/window_quitgame`, and `PackageWindow` places its instances under `UIRoot`, so its path is most probably `UIRoot/window_quitgame(Clone)`, with the same suffix as the other two windows. If that name were wrong, the new `ASSERT_NE` would fail and print the whole scene, rather than let the check pass on nothing.

Closing the dialog deserves a sharper check as well. At present only `Quit::Instance()` is compared with null, which says that the owner let go of the dialog but not that its objects left the scene. `PackageWindow::Close` destroys the instance at the end of the frame, and `PressBackKey` runs one frame after the press and another after the release. By the time it returns, `FindObject` should no longer find the dialog, so `EXPECT_FALSE(OnScreen(kQuitWindow))` is safe there without extra waiting. Checking the consent once more at that point shows that closing the dialog did not take the consent or its texts with it.

For the login window, the narrower check covers both states: the buttons, and the first download after the guest button is clicked. I expect its labels to supply the text that the scene-wide search finds today, since it is the window the start-up is showing at those moments. No other window's text can stand in for it any longer. The key search still covers the rest of the scene in both states, so scoping the text search loosens nothing.

The suite runs once for each entry of `kLanguages`, so these checks apply to all four built-in languages without new parameters. They do not compare wording, because that would tie the test to the contents of the language tables. What they pin down is that each window after the splash is present and shows a text itself, that no key appears, and that the dialog really leaves. The comment above the class should state the stronger promise, with the splash as the exception.

@@ -22,12 +22,15 @@
 };
 
 constexpr Language kLanguages[] = {{"en", "English"}, {"fr", "French"}, {"ge", "German"}, {"ja", "Japanese"}};
+constexpr const char* kConsentWindow = "UIRoot/window_policy(Clone)";
+constexpr const char* kQuitWindow = "UIRoot/window_quitgame(Clone)";
 constexpr const char* kLoginWindow = "UIRoot/window_login_festival(Clone)";
 constexpr int kMaxFrames = 6000;
 
 // Every window the start-up shows before the game (the splash, the terms consent, the quit dialog,
 // the login window with its buttons and its download), as the start-up shows it in each built-in
-// language, reads as text: no text key reaches the screen. The boards have their own walk.
+// language, reads as text: no text key reaches the screen, and each window after the splash shows a
+// text of its own. The boards have their own walk.
 class WindowTextsTest : public StartupFixture, public ::testing::WithParamInterface<Language> {
 protected:
     WindowTextsTest() {
@@ -35,12 +38,20 @@
         systemLanguage_ = GetParam().systemLanguage;
     }
 
-    void ExpectReadable(const std::string& what, bool withText = true) {
+    // No text key shows anywhere on the screen.
+    void ExpectNoTextKey(const std::string& what) {
         const std::string shown = engine::ui::VisibleTree::RenderScene();
         EXPECT_EQ(shown.find("tid_"), std::string::npos) << what << " shows a text key:\n" << shown;
-        if (withText) {
-            EXPECT_NE(shown.find("text \""), std::string::npos) << what << " shows no text:\n" << shown;
-        }
+    }
+    // As above, and the window at `path` is on screen with a text of its own: the texts of a window
+    // behind it do not count.
+    void ExpectReadable(const std::string& what, const char* path) {
+        ExpectNoTextKey(what);
+        const engine::GameObject* window = Engine().FindObject(path);
+        ASSERT_NE(window, nullptr) << what << " is not on screen:\n"
+                                   << engine::ui::VisibleTree::RenderScene();
+        const std::string own = engine::ui::VisibleTree::Render(*window);
+        EXPECT_NE(own.find("text \""), std::string::npos) << what << " shows no text of its own:\n" << own;
     }
     bool OnScreen(const char* path) { return Engine().FindObject(path) != nullptr; }
     void Click(const char* path) {
@@ -59,23 +70,26 @@
 TEST_P(WindowTextsTest, EveryWindowOfTheStartUpReadsAsText) {
     Launch();
     RunFrames(2);
-    ExpectReadable("the splash", false);
+    ExpectNoTextKey("the splash");
 
     ASSERT_TRUE(RunUntil([&] { return OnScreen(app::ScriptedPlayer::kAcceptButton); }, kMaxFrames));
     EXPECT_EQ((LocalizeAOTSO::GetCurLangSO(), LocalizeAOTSO::Lang()), GetParam().code);
-    ExpectReadable("the terms consent");
+    ExpectReadable("the terms consent", kConsentWindow);
+    // The dialog opens over the consent, which stays on screen behind it.
     PressBackKey();
     ASSERT_NE(bingo::Quit::Instance(), nullptr);
-    ExpectReadable("the quit dialog");
+    ExpectReadable("the quit dialog", kQuitWindow);
     PressBackKey();
     ASSERT_EQ(bingo::Quit::Instance(), nullptr);
+    EXPECT_FALSE(OnScreen(kQuitWindow)) << "the closed quit dialog is still on screen";
+    ExpectReadable("the terms consent after the quit dialog", kConsentWindow);
 
     Click(app::ScriptedPlayer::kAcceptButton);
     ASSERT_TRUE(RunUntil([&] { return OnScreen(app::ScriptedPlayer::kGuestButton); }, kMaxFrames));
-    ExpectReadable("the login buttons");
+    ExpectReadable("the login buttons", kLoginWindow);
     Click(app::ScriptedPlayer::kGuestButton);
     ASSERT_TRUE(RunUntil([&] { return Logged("Entry::CheckFirstUpdateState start download"); }, kMaxFrames));
-    ExpectReadable("the login window with the first download");
+    ExpectReadable("the login window with the first download", kLoginWindow);
 
     // A developer's test server without a name: the label says so in the player's language.
     IntEventSystem::Send(Event::TestServerChanged, std::string());
